When a destination has to be rewritten in place and the rewriting fails partway, for example on a write, truncation or sync error, the file is left as a mix of new and old bytes, and its old content is lost. The staged new content is removed as well, so the user has neither version. Such a failure should leave the destination with its old content, provided that content can be read and is no more than 256 MB held in memory. The user should still see the message of the original failure, and a successful rewrite should give the same file as today.

The weak point is `rewriteInPlace`. It opens the destination with `OpenFor::Existing` and then runs one chain: `lockForRewrite`, `reserve`, `copyStagedInto`, `cutAt` and `sync`. If any step returns false, it saves the error, closes the target and calls `failWith`. That is fine for the first two steps, because neither of them changes a byte of the old content. From `copyStagedInto` onwards, a failure leaves the destination damaged.

The comment above the function covers only a full disk: room is secured first, so that this case fails early. A device error, a lost network volume, a file size limit or a failed read of the staged file can still strike later. By then some of the old bytes may be overwritten, and nothing in the function keeps a copy of them. `failWith` also removes the temporary file, as the class promises for any failure, so the new content goes too.

Take a destination of 100 KB and new content of 200 KB staged in a temporary file. Blocks are `kBufferSize`, which is 64 KB. Suppose the first block is written and the write of the second one fails. Today the destination ends up with 64 KB of new bytes followed by the last 36 KB of the old ones, and the user sees an I/O message. With the old content kept, the 100 KB are written again from the start, and the file reads as it did before.

A smaller case shows the late steps. The old content is the 10 bytes `AAAAAAAAAA`, the new content is `BBBBBB`, and `sync` fails after the copy and `cutAt` have succeeded. Today the file holds `BBBBBB` although the call reports a failure. With the change, the 10 bytes are written back and the file is cut at 10, provided those calls succeed.

The old content has to be read at the right moment. Reading it before the lock would risk saving a version that a second writer is still changing. Reading it before `reserve` would waste the work when the disk is full. So I split the chain: a failure of `lockForRewrite` or `reserve` closes the target and reports at once, and only then is the old content read. From that point on, any failure of the copy, the cut or the sync leads to the put-back.

I considered keeping the old content in another temporary file, as is done for the new content. That needs room for a third copy at a time when `reserve` has just claimed space, and it adds writes that can fail themselves. Memory avoids both, and the class already accepts memory as the last place for staging. The price is the size of the old file, so I set a limit of 256 MB in `kMaxKeptContent`. A larger file is rewritten as it is today, without the safeguard.

The safeguard must not make a rewrite fail that works today. A file may be writable but not readable, a read may fail, or the memory may run out. In each of these cases `contentToKeep` returns nothing and the rewrite goes ahead. It catches `std::bad_alloc` itself, so the open file is still closed and the exception does not escape from a commit that could have succeeded. An empty old file is different from no kept content: it gives an empty string, and the put-back then cuts the file to zero bytes.

`FileOps` has no call to move the position in a file, and the target's position is somewhere in the middle after a failed copy. So `putBack` opens the destination again, which starts at its first byte, writes the kept content, cuts the file at that length and syncs it. This happens before the target is closed, so the lock that `lockForRewrite` took should still keep a second writer out.

That relies on the lock belonging to one open of the file rather than to the whole process, because both helpers open and close the destination a second time while the lock is held. The description of `heldOpenAsTable` speaks of another open of the same file, so this is probably so, but it still has to be checked on each system. On Windows it is also worth checking that the second open is allowed to write while the marker is held.

If the device still refuses to write at the same place, the put-back can succeed in substance. In the 100 KB example, the first 64 KB are restored and the next write fails again at the offset that failed before. The bytes after that offset were probably never changed, so the file is whole again. If the put-back fails anywhere else, the destination may stay damaged as it can today, and there is nothing more to do from here.

The message must describe the first failure, not something that went wrong during the repair. `error` is already taken from `lastSystemError()` before the target is closed, and I take it before `putBack` as well. The callers that commit results, imported tables and sets of files therefore get the same error text as now. A failure of the final `close` stays outside the put-back, because `sync` has already succeeded by then.

Two loops are needed a second time. `putBack` needs the write loop of `writeAll` and `contentToKeep` needs the read loop of `copyStagedInto`, but both helpers are local functions that cannot call the private members. I move each loop into a local function, `writeWhole` and `readToEnd`, and let the members call them. Retrying after an interrupted call then stays in one place for each direction, and the class declaration does not have to change.

`readToEnd` takes its block from the caller for a reason. `copyStagedInto` saves the system error after the loop and restores it after closing the staged file. If the block were freed inside the helper, the release could come between the failed call and that save, and it might disturb the error. With the block owned by `copyStagedInto`, the order is the same as now.

Tests should replace `FileOps` with one that fails a chosen call on the destination, using a file with two names so that it is rewritten in place. They should make the second write, `cutAt` and `sync` fail in turn, and check that the old bytes, the old length and the original message come out. One test should refuse the `OpenFor::Read` open of the destination and expect the rewrite to succeed. Another should fail `reserve` and expect that the destination is neither read nor written.

@@ -1,6 +1,8 @@
 #include "output/replacing_file.h"
 
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "charset/code_page.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The most of an old content that is held in memory while its file is
+// rewritten in place.
+constexpr std::size_t kMaxKeptContent = 256 * 1024 * 1024;
 constexpr std::string_view kTemporaryPrefix = ".geocalc-", kTemporarySuffix = ".tmp";
 
 // A symbolic link is written at its target, not turned into a file; a
@@ -43,6 +48,64 @@
 }
 
 [[noreturn]] void throwLastFileError() { throwFileError(lastSystemError()); }
+
+// False, the system's error left, where a write fails.
+bool writeWhole(FileOps& ops, NativeFile file, std::string_view data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const std::int64_t written = ops.write(file, data.data() + done, data.size() - done);
+        if (written < 0) {
+            if (isInterrupted(lastSystemError())) continue;
+            return false;
+        }
+        done += std::size_t(written);
+    }
+    return true;
+}
+
+// Hands the rest of the file to `take`, piece by piece, read through `block`.
+// False where a read fails, the system's error left, or `take` returns false.
+template <typename Take>
+bool readToEnd(FileOps& ops, NativeFile file, std::string& block, Take take) {
+    for (;;) {
+        const std::int64_t n = ops.read(file, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (isInterrupted(lastSystemError())) continue;
+            return false;
+        }
+        if (!take(std::string_view(block.data(), std::size_t(n)))) return false;
+    }
+}
+
+// The file's content; nothing when it cannot be read or is too much to hold.
+std::optional<std::string> contentToKeep(FileOps& ops, const std::string& path) {
+    const NativeFile file = ops.open(path, OpenFor::Read);
+    if (file == kNoNativeFile) return std::nullopt;
+    std::optional<std::string> content;
+    try {
+        content.emplace();
+        std::string block(ReplacingFile::kBufferSize, '\0');
+        const bool whole = readToEnd(ops, file, block, [&](std::string_view piece) {
+            if (content->size() + piece.size() > kMaxKeptContent) return false;
+            *content += piece;
+            return true;
+        });
+        if (!whole) content.reset();
+    } catch (const std::bad_alloc&) {
+        content.reset();
+    }
+    ops.close(file);
+    return content;
+}
+
+// Makes `content` the file's whole content again, as far as the system lets
+// it. The file is opened anew, so that the writing begins at its first byte.
+void putBack(FileOps& ops, const std::string& path, std::string_view content) {
+    const NativeFile file = ops.open(path, OpenFor::Existing);
+    if (file == kNoNativeFile) return;
+    if (writeWhole(ops, file, content) && ops.cutAt(file, content.size())) ops.sync(file);
+    ops.close(file);
+}
 
 }  // namespace
 
@@ -136,15 +199,7 @@
 }
 
 bool ReplacingFile::writeAll(NativeFile file, std::string_view data) {
-    for (std::size_t done = 0; done < data.size();) {
-        const std::int64_t written = ops_.write(file, data.data() + done, data.size() - done);
-        if (written < 0) {
-            if (isInterrupted(lastSystemError())) continue;
-            return false;
-        }
-        done += std::size_t(written);
-    }
-    return true;
+    return writeWhole(ops_, file, data);
 }
 
 void ReplacingFile::failWith(int error) {
@@ -176,12 +231,20 @@
 
 // Room for the new content is secured first, so that a full disk fails
 // before any byte of the old changes; a second writer waits for the lock.
+// When a later step fails, the old content is put back under the same lock,
+// where it could be kept.
 void ReplacingFile::rewriteInPlace() {
     const NativeFile target = ops_.open(destination_, OpenFor::Existing);
     if (target == kNoNativeFile) failWith(lastSystemError());
-    const bool done = ops_.lockForRewrite(target) && ops_.reserve(target, size_) &&
-                      copyStagedInto(target) && ops_.cutAt(target, size_) && ops_.sync(target);
+    if (!ops_.lockForRewrite(target) || !ops_.reserve(target, size_)) {
+        const int refusal = lastSystemError();
+        ops_.close(target);
+        failWith(refusal);
+    }
+    const std::optional<std::string> old = contentToKeep(ops_, destination_);
+    const bool done = copyStagedInto(target) && ops_.cutAt(target, size_) && ops_.sync(target);
     const int error = lastSystemError();
+    if (!done && old) putBack(ops_, destination_, *old);
     const bool closed = ops_.close(target);
     if (!done) failWith(error);
     if (!closed) failWith(lastSystemError());
@@ -193,15 +256,9 @@
     const NativeFile staged = ops_.open(temporary_->path(), OpenFor::Read);
     if (staged == kNoNativeFile) return false;
     std::string block(kBufferSize, '\0');
-    bool copied = false;
-    for (;;) {
-        const std::int64_t n = ops_.read(staged, block.data(), block.size());
-        if (n < 0 && isInterrupted(lastSystemError())) continue;
-        if (n <= 0 || !writeAll(target, std::string_view(block.data(), std::size_t(n)))) {
-            copied = n == 0;
-            break;
-        }
-    }
+    const bool copied = readToEnd(ops_, staged, block, [&](std::string_view piece) {
+        return writeAll(target, piece);
+    });
     const int error = lastSystemError();
     ops_.close(staged);
     setLastSystemError(error);
